Several clip tests repeat the same steps by hand, which hides what each one checks. The leg angle check is written out in two tests, and only one of them reports the sampled time on failure. The mirroring test samples and poses two clips with paired statements. The event test keeps one running count across three ranges, so a miscount in one range also upsets the next, and the event's name is checked in just one range.

Please make these tests state their inputs and expectations directly. Keep every existing check, judge each event range independently, names included, and report the sampled time whenever a leg angle is wrong.

Three kinds of step are spelled out more than once in these tests. The leg rotation check wraps a time, samples the track, builds the expected quaternion from Euler degrees and compares the angle with 0.01f. The event check passes a counting lambda to ForEachEvent three times. The mirroring test samples a pose and computes model matrices once for clip and again for mirrored, using a, b, ma and mb. In each case the interesting part is a couple of numbers, and the mechanics around them take most of the space.

The leg check is the plainest duplication. The table-driven test and the loop test both take clip.tracks[0] into a local called leg and then nest SampleTrack, WrapTime and Angle in one expression. The table version appends "at " and the time to its failure message, but the loop version appends nothing. A helper that takes the clip, the time and the degrees covers both uses, and it makes the message the same for both.

For the events, the weakness is more than repetition. The variable fired is never reset, so the second expectation is 1 and the third is 3, although the third range fires the event only twice. The comment has to explain that the count goes on from 1. If the second range wrongly fired twice, fired would be 2 there, and a correct third range would then bring it to 4, so one fault would show up as two failures. Only the lambda for 0.4f to 0.6f looks at e.name, so a wrong name in the long range would go unnoticed.

I could reset fired to 0 before each call, but that keeps three lambdas and still leaves the name unchecked in the third range. Returning the names of the fired events in order is better, because one comparison then covers both the count and the names. The name assertion no longer needs to sit inside a callback, where it is skipped silently if nothing fires and is saved only by the count check after it. An empty list expresses the first range, and gtest prints both lists when they differ.

Take the range from 0.6f to 4.6f on the looping clip, whose length is 2 and whose event is at 0.5. ForEachEvent includes the start and excludes the end, and it walks cycles 0, 1 and 2. The candidate times are 0.5, 2.5 and 4.5, of which the last two fall inside. Under the present lines fired goes from 1 to 3. Under the new lines the result is a list holding "step" twice, and it does not depend on what the earlier ranges did. The range from 0.4f to 0.6f gives a list with one "step", where today it gives a count of 1 plus a name check inside the lambda.

For the leg, take the loop test at time 1.5. WrapTime leaves 1.5 as it is, and the sample lies halfway between the 90 degree key at 1 and the wrap to 0 degrees at 2, so the expected turn is 45 degrees. The present lines and the new ones compute the same angle and compare it with the same 0.01f limit. The difference appears only on failure, when the new message ends with "at 1.5". The table cases, such as time 5 with 90 degrees, keep the message they have now.

In the mirroring test, what the loop needs is a position per bone, not a matrix. A function that samples a clip at a time and returns the model-space positions lets the test ask for the original and the reflected positions in two matching lines. The remark that column 3 of a model matrix is the position moves with the code that reads that column. The remark about comparing a bone with its partner stays in the loop, because MirrorOf is still used there. The three EXPECT_NEAR checks on p and q, with the bone's name in the message, are left alone.

I keep the helpers in this test file instead of the shared fixture. The leg helper relies on the track order that comes from kSwing, so it would mislead tests built on other clips. The other two could be useful elsewhere, but nothing here calls for that yet. I also leave the three coordinate checks written out, since a vector comparison helper would have a single caller here.

One cost is that a failed leg check reports the line inside the helper and not the line in the test. The table test already reports one line for all six of its cases and relies on the time to tell them apart, so the time in the message does the same job for the loop test, and the test name is reported as well. The expectations stay non-fatal, so one wrong case does not stop the remaining ones.

There is a small macro detail in the last event check. The expected list with two names contains a comma inside braces, which the preprocessor would read as an argument separator, so that value needs its own parentheses. No new include is needed either: std::string and std::vector are both already used here. What the tests must still pin down is unchanged, namely the sampled angles, the events in each range and the reflected bone positions, and the only tightening is that names are compared in every range.

@@ -34,9 +34,35 @@
     return Clip(json, TinySkeleton().get());
 }
 
+// Expects the leg of a Swing clip to be turned by the degrees about x at an unwrapped time. Leg.L
+// is the only bone keyed in kSwing, so its track is the first.
+void ExpectLegAngle(const AnimationClip& clip, float time, float degrees) {
+    const glm::quat sampled = clip.SampleTrack(clip.tracks[0], clip.WrapTime(time));
+    EXPECT_LT(Angle(sampled, EulerToQuat({degrees, 0, 0})), 0.01f) << "at " << time;
+}
+
+// The names of the events in [from, to) of unwrapped time, in the order they fire.
+std::vector<std::string> FiredEvents(const AnimationClip& clip, float from, float to) {
+    std::vector<std::string> names;
+    clip.ForEachEvent(from, to, [&](const ClipEvent& e) { names.push_back(e.name); });
+    return names;
+}
+
+// The model-space position of every bone with the clip sampled at the time.
+std::vector<glm::vec3> BonePositions(const AnimationClip& clip, const Skeleton& skeleton,
+                                     float time) {
+    Pose pose;
+    clip.Sample(skeleton, time, pose);
+    std::vector<glm::mat4> model(skeleton.boneCount());
+    ComputeModelMatrices(skeleton, pose, model);
+    std::vector<glm::vec3> positions;
+    // Column 3 of a model matrix is the bone's position.
+    for (const glm::mat4& m : model) positions.emplace_back(m[3]);
+    return positions;
+}
+
 TEST(AnimationClipTest, SamplesKeysExactlyAndSlerpsBetweenThem) {
     const AnimationClip clip = Swing(false);
-    const ClipTrack& leg = clip.tracks[0];
     struct Case {
         float time;
         float degrees;
@@ -46,17 +72,14 @@
     // grows evenly, so a quarter of the way is 90 * 0.25 = 22.5.
     for (const Case& c :
          std::vector<Case>{{0, 0}, {1, 90}, {0.5f, 45}, {0.25f, 22.5f}, {-1, 0}, {5, 90}}) {
-        const glm::quat expected = EulerToQuat({c.degrees, 0, 0});
-        EXPECT_LT(Angle(clip.SampleTrack(leg, clip.WrapTime(c.time)), expected), 0.01f)
-            << "at " << c.time;
+        ExpectLegAngle(clip, c.time, c.degrees);
     }
 }
 
 TEST(AnimationClipTest, LoopRotationsWrapFromTheLastKeyToTheFirst) {
     const AnimationClip clip = Swing(true);
-    const ClipTrack& leg = clip.tracks[0];
     // Between the last key (t 1, 90) and the wrap to the first (t 2 == t 0, 0 degrees).
-    EXPECT_LT(Angle(clip.SampleTrack(leg, clip.WrapTime(1.5f)), EulerToQuat({45, 0, 0})), 0.01f);
+    ExpectLegAngle(clip, 1.5f, 45);
     // Times outside the clip come back by whole lengths in either direction: 2.5 - 2 = 0.5 and
     // -0.5 + 2 = 1.5.
     EXPECT_NEAR(clip.WrapTime(2.5f), 0.5f, kTolerance);
@@ -88,18 +111,12 @@
 
 TEST(AnimationClipTest, EventsFireOnceEachTimeTheirMomentPasses) {
     const AnimationClip loop = Swing(true);
-    int fired = 0;
-    loop.ForEachEvent(0, 0.4f, [&](const ClipEvent&) { ++fired; });
-    EXPECT_EQ(fired, 0);
-    loop.ForEachEvent(0.4f, 0.6f, [&](const ClipEvent& e) {
-        ++fired;
-        EXPECT_EQ(e.name, "step");
-    });
-    EXPECT_EQ(fired, 1);
-    // The range is given in unwrapped time and may span several cycles. The count goes on from 1,
-    // and these 4 seconds pass the event twice more.
-    loop.ForEachEvent(0.6f, 4.6f, [&](const ClipEvent&) { ++fired; });
-    EXPECT_EQ(fired, 3);  // 2.5 and 4.5
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(FiredEvents(loop, 0, 0.4f), Names{});
+    EXPECT_EQ(FiredEvents(loop, 0.4f, 0.6f), Names{"step"});
+    // The range is given in unwrapped time and may span several cycles: these 4 seconds pass the
+    // event twice.
+    EXPECT_EQ(FiredEvents(loop, 0.6f, 4.6f), (Names{"step", "step"}));  // 2.5 and 4.5
 }
 
 TEST(AnimationClipTest, MirroredClipReflectsThePoseThroughTheMidline) {
@@ -111,18 +128,13 @@
         {"t": 1, "root": [-0.8, 0.2, 0.3]}]})",
                                     skeleton.get());
     const AnimationClip mirrored = clip.Mirrored(skeleton.get());
-    Pose a, b;
-    clip.Sample(*skeleton, 0.5f, a);
-    mirrored.Sample(*skeleton, 0.5f, b);
-    std::vector<glm::mat4> ma(skeleton->boneCount()), mb(skeleton->boneCount());
-    ComputeModelMatrices(*skeleton, a, ma);
-    ComputeModelMatrices(*skeleton, b, mb);
+    const std::vector<glm::vec3> original = BonePositions(clip, *skeleton, 0.5f);
+    const std::vector<glm::vec3> reflected = BonePositions(mirrored, *skeleton, 0.5f);
     for (int i = 0; i < skeleton->boneCount(); ++i) {
-        // Column 3 of a model matrix is the bone's position. Bone i is compared with its partner
-        // on the other side, since a reflection puts the left leg where the right one would be,
-        // with x negated.
-        const glm::vec3 p = ma[i][3];
-        const glm::vec3 q = mb[skeleton->MirrorOf(i)][3];
+        // Bone i is compared with its partner on the other side, since a reflection puts the left
+        // leg where the right one would be, with x negated.
+        const glm::vec3 p = original[i];
+        const glm::vec3 q = reflected[skeleton->MirrorOf(i)];
         EXPECT_NEAR(q.x, -p.x, kTolerance) << skeleton->bones()[i].name;
         EXPECT_NEAR(q.y, p.y, kTolerance) << skeleton->bones()[i].name;
         EXPECT_NEAR(q.z, p.z, kTolerance) << skeleton->bones()[i].name;
